Some host array tests can pass although an array holds the wrong contents. The deep-copy and nesting tests judge what a copy holds mainly through equalContents, and the equality test does not show that one differing element among several makes two arrays unequal. The field-removal and cell-resizing test reads back a single number and only checks that the first cell exists. The test object also answers equality differently depending on which side is asked when one object is value-like and the other handle-like. The tests should read stored values back directly, and equality should be checked from both sides.

The weakness is circular. In the deep-copy test, the contents of the copy are judged by equalContents, and the direct reads around that call look at object pointers, at the pointer of the "number" field, at the null "nothing" field and at the element count of the original's row. If deepCopy lost a text and equalContents also overlooked that text, the two mistakes would hide each other. I want the copy read by accessors whose expected values are written in the test.

The nesting test has the same dependency, only deeper. It builds one nest around a row of 1, 2, 3, copies it, and asks equalContents whether the two agree. An equalContents that stopped after some number of levels would still answer true, and that test would not notice. The comparison of heldBytes that follows concerns size and says nothing about the numbers in the innermost row.

The test double has a real logic error. CountedObject::equals looks only at its own m_value before it compares m_content. A value-like object with content 5 therefore says that it equals a handle-like object with content 5, because 5 == 5. Asked the other way round, the handle-like object goes to Object::equals, which is identity, and the answer is false. An equality that depends on the side asked is a poor basis for testing equality.

I fix this by comparing contents only when both objects are value-like and using identity in every other case. For the pair above both directions now give false. Two value-like objects with content 5 remain equal, and two separate handle-like objects remain different. A handle compared with itself is still equal, since identity holds. The static_cast stays safe under the same assumption as before, namely that these tests only ever compare this double with itself.

For the copy I add a helper, expectEveryClassInOneStruct, that reads each field of the struct with the ordinary accessors. It expects the row to have three elements with 1 and 3 at the ends, and NaN in the middle. NaN is the only number unequal to itself, so comparing the middle element with itself through EXPECT_NE is enough and needs no further header. The missing string is checked with has_value, because it must not turn into an empty string on the way.

The value-like object in the struct is checked by calling equals on it with a temporary CountedObject of content 2. The temporary lives on the stack and no ObjectRef ever takes it, so its count stays 0 and it never deletes itself. Its destructor lowers instances again, and the leak check at tear-down is therefore not disturbed. For the handle, the helper only requires that an object is there, since the test itself already compares the two handle pointers.

The helper runs twice. The first call reads the copy right after it is made. The second reads the original after the copy's "number" field is cleared and the whole copy is freed with reset. If both structs held any array in common, freeing the copy would damage the original, and reading every field is the most direct way to look for that. I also compare the array pointers of all seven filled fields, including the array around the shared handle: the object is shared, but the array that refers to it has one owner.

I considered changing the copy in place, for example by writing into its number row. The accessor field returns a pointer to a const array, so that would need a const_cast, and I do not want tests to go around the interface. Clearing a field and then freeing the copy use only what an ordinary caller may do.

For the nest I turn the building loop into a local lambda, nestAround, that takes the innermost array and the depth. The test can then build a second nest around 1, 2, 4 and require that it differs from the one around 1, 2, 3. At depth 200000 this makes three large nests instead of two, with a cost linear in the depth, which seems acceptable. The second nest is a temporary and is freed at the end of the statement that compares it.

I also walk down the copy. The level built last is the outermost, so the walk must count i from depth - 1 down to 0 and choose cell 1 for even i and field b for odd i, exactly as the builder does. For depth 1000 the first step has i = 999 and reads a struct field, and the last step has i = 0 and reads a cell. After that the pointer must stand at a row of three whose elements are 1, 2 and 3. An ASSERT_NE at each step prevents a null level from being dereferenced.

In the test of fields and cells, the current check after removing "b" reads only "c" of element 1. A removal that shifted the values of element 0 would pass. Reading "a" and "c" of both elements gives four expected values: 97 and 99 for element 0, and 107 and 109 for element 1, given the usual character codes. They follow from the formula that fills the struct, so I repeat that formula instead of writing the numbers out.

The cell part only asks whether cell 0 is not null, so a resize that replaced its contents would go unseen. I read the stored logical value back and also put 2.0 in cell 1. The counts become 3, 1, 2 and 0. At 3, cell 1 must still be there and cell 2 must be null. At 1, cell 1 is dropped, so at 2 it must come back null. The interface promises that the first cells stay and that new ones are null, and the order 3, 1, 2 tests both on the same position.

The equality test gets two improvements. Its equal lambda now also asks equalContents with the arguments swapped and expects the same answer, so every pair in that test is checked from both sides, including the comparison with null. This is where the old equals of the double would matter, so I add the mixed pair of contents 5 and 5. I also add a pair of value-like objects with 5 and 6, because the object pairs there now all have equal contents.

The second improvement is a set of arrays of three elements, built for double, char, string, cell, struct and object, with one position changed. With changed = 1 the double row is 1, 9, 3 against 1, 2, 3, and the answer must be false. With changed = 3 no position is touched and the answer must be true, which protects against an equality that always refuses. The loop covers positions 0, 1 and 2, so a comparison that skipped the first or last element would fail. NaN gets its own two checks: it equals NaN and does not equal 0.

@@ -32,8 +32,10 @@
   ObjectRef copyForContainment() override {
     return m_value ? ObjectRef(new CountedObject(m_content, true)) : Object::copyForContainment();
   }
+  // Contents count only between two value-like objects, so the answer is the same from either side.
   bool equals(Object const& other) const override {
-    return m_value ? m_content == static_cast<CountedObject const&>(other).m_content : Object::equals(other);
+    auto const& counted = static_cast<CountedObject const&>(other);
+    return m_value && counted.m_value ? m_content == counted.m_content : Object::equals(other);
   }
 
   // The number of live instances. Tear-down requires it to be zero, which shows every array
@@ -94,6 +96,41 @@
   return array;
 }
 
+// Reads back all that everyClassInOneStruct stored. It does so without equalContents, which is
+// under test itself and should not be the only judge of a copy.
+void expectEveryClassInOneStruct(kestrel_array const& array) {
+  ASSERT_EQ(fieldNames(array), (std::vector<std::string>{"number", "text", "names", "handle", "value", "cells",
+                                                         "member", "nothing"}));
+  for (char const* name : {"number", "text", "names", "handle", "value", "cells", "member"})
+    ASSERT_NE(field(array, 0, name), nullptr) << name;
+  EXPECT_EQ(field(array, 0, "nothing"), nullptr);
+
+  kestrel_array const& number = *field(array, 0, "number");
+  EXPECT_EQ(dimensions(number), row(3));
+  EXPECT_EQ(element<double>(number, 0), 1.0);
+  // Only NaN is unequal to itself.
+  EXPECT_NE(element<double>(number, 1), element<double>(number, 1));
+  EXPECT_EQ(element<double>(number, 2), 3.0);
+
+  EXPECT_EQ(scalarText(*field(array, 0, "text")), u"a text that is too long to lie in the array itself");
+  kestrel_array const& names = *field(array, 0, "names");
+  EXPECT_EQ(dimensions(names), row(3));
+  EXPECT_TRUE(stringElement(names, 0) == MaybeString(u"one"));
+  EXPECT_FALSE(stringElement(names, 1).has_value());
+  EXPECT_TRUE(stringElement(names, 2) == MaybeString(u"three"));
+
+  EXPECT_NE(soleObject(*field(array, 0, "handle")), nullptr);
+  EXPECT_TRUE(object(*field(array, 0, "value"))->equals(CountedObject(2, true)));
+
+  kestrel_array const& cells = *field(array, 0, "cells");
+  EXPECT_EQ(dimensions(cells), row(2));
+  EXPECT_EQ(cell(cells, 0), nullptr);
+  ASSERT_NE(cell(cells, 1), nullptr);
+  EXPECT_EQ(element<std::uint8_t>(*cell(cells, 1)), 7);
+  EXPECT_EQ(className(*field(array, 0, "member")).text(), "zoo.Kind");
+  EXPECT_EQ(element<std::int32_t>(*field(array, 0, "member")), 3);
+}
+
 TEST_F(HostArray, everyClassKnowsItsIdentifierItsNameAndItsEmptyArray) {
   // For each class, the empty array must report that class, its number as the identifier, its
   // registered name and EMPTY dimensions. It must also equal its deep copy.
@@ -127,21 +164,26 @@
   EXPECT_TRUE(equalContents(original.get(), copy.get()));
   EXPECT_EQ(object(*field(*original, 0, "handle")), object(*field(*copy, 0, "handle")));
   EXPECT_NE(object(*field(*original, 0, "value")), object(*field(*copy, 0, "value")));
-  EXPECT_NE(field(*original, 0, "number"), field(*copy, 0, "number"));
+  // Every array in the copy is a new one, even the one around the shared handle.
+  for (char const* name : {"number", "text", "names", "handle", "value", "cells", "member"})
+    EXPECT_NE(field(*original, 0, name), field(*copy, 0, name)) << name;
   EXPECT_EQ(field(*copy, 0, "nothing"), nullptr);
+  expectEveryClassInOneStruct(*copy);
 
   // Clearing a field in the copy breaks equality, while the original's three-element row stays
   // intact.
   setField(*copy, 0, "number", nullptr);
   EXPECT_FALSE(equalContents(original.get(), copy.get()));
   EXPECT_EQ(numberOfElements(*field(*original, 0, "number")), 3u);
+  // Freeing the copy takes nothing away from the original.
+  copy.reset();
+  expectEveryClassInOneStruct(*original);
   // A null input gives a null copy.
   EXPECT_EQ(copyForPropertyContainment(nullptr), nullptr);
 }
 
 TEST_F(HostArray, nestedAtWhateverDepthAreCopiedComparedMeasuredAndFreed) {
-  for (std::size_t const depth : {1000, 200000}) {
-    OwnedArray nest = createRow<double>({1, 2, 3});
+  auto const nestAround = [](OwnedArray nest, std::size_t depth) {
     for (std::size_t i = 0; i < depth; ++i) {
       // Even levels wrap the nest in a cell's second element and odd levels in a struct's field b,
       // so the classes alternate all the way down.
@@ -149,8 +191,22 @@
       i % 2 == 0 ? setCell(*outer, 1, std::move(nest)) : setField(*outer, 0, "b", std::move(nest));
       nest = std::move(outer);
     }
+    return nest;
+  };
+  for (std::size_t const depth : {1000, 200000}) {
+    OwnedArray const nest = nestAround(createRow<double>({1, 2, 3}), depth);
     OwnedArray const copy = deepCopy(nest.get());
     EXPECT_TRUE(equalContents(nest.get(), copy.get()));
+    // A difference in the innermost row alone is seen through all the levels.
+    EXPECT_FALSE(equalContents(nest.get(), nestAround(createRow<double>({1, 2, 4}), depth).get()));
+    // The outermost level was made last, so the way down the copy counts backwards.
+    kestrel_array const* level = copy.get();
+    for (std::size_t i = depth; i-- > 0;) {
+      level = i % 2 == 0 ? cell(*level, 1) : field(*level, 0, "b");
+      ASSERT_NE(level, nullptr) << "level " << i;
+    }
+    EXPECT_EQ(dimensions(*level), row(3));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(element<double>(*level, i), i + 1.0);
     EXPECT_EQ(heldBytes(*nest), heldBytes(*copy));
     // Every level holds at least two array slots, so for a depth of 1000 the held bytes exceed
     // 2000 × sizeof(OwnedArray).
@@ -166,21 +222,33 @@
   // Removing a field that does not exist is ignored.
   removeField(*structs, "none");
   EXPECT_EQ(fieldNames(*structs), (std::vector<std::string>{"a", "c"}));
-  EXPECT_EQ(element<double>(*field(*structs, 1, "c")), 10 + 'c');
+  // The fields that remain keep their own values in both elements.
+  for (std::size_t i = 0; i < 2; ++i)
+    for (char const* name : {"a", "c"})
+      EXPECT_EQ(element<double>(*field(*structs, i, name)), 10.0 * i + name[0]) << name << " of element " << i;
   OwnedArray const cells = createCell(row(2));
   setCell(*cells, 0, createScalar(true));
+  setCell(*cells, 1, createScalar(2.0));
   // Resizing grows with empty cells and shrinks from the end, so cell 0, set to true, survives
-  // every count above zero.
-  for (std::size_t const count : {3, 1, 0}) {
+  // every count above zero. Cell 1 is dropped at count 1 and comes back empty at count 2.
+  for (std::size_t const count : {3, 1, 2, 0}) {
     resizeCells(*cells, count);
     EXPECT_EQ(dimensions(*cells), row(count));
-    EXPECT_TRUE(count == 0 || cell(*cells, 0) != nullptr);
+    if (count > 0) {
+      ASSERT_NE(cell(*cells, 0), nullptr);
+      EXPECT_TRUE(element<bool>(*cell(*cells, 0)));
+    }
+    for (std::size_t i = 1; i < count; ++i)
+      EXPECT_EQ(cell(*cells, i) != nullptr, i == 1 && count == 3) << "cell " << i << " of " << count;
   }
 }
 
 TEST_F(HostArray, equalitySeesClassDimensionsFieldsAndEveryElement) {
   auto const equal = [](OwnedArray const& left, OwnedArray const& right) {
-    return equalContents(left.get(), right.get());
+    bool const forward = equalContents(left.get(), right.get());
+    // Whichever array comes first, the answer is the same.
+    EXPECT_EQ(equalContents(right.get(), left.get()), forward);
+    return forward;
   };
   // The same number in two integer classes is unequal, and so is an int32 next to its
   // built-in-based wrapper.
@@ -202,6 +270,48 @@
   // even with the same content.
   EXPECT_TRUE(equal(createObject(new CountedObject(5, true)), createObject(new CountedObject(5, true))));
   EXPECT_FALSE(equal(createObject(new CountedObject(5, false)), createObject(new CountedObject(5, false))));
+  EXPECT_FALSE(equal(createObject(new CountedObject(5, true)), createObject(new CountedObject(6, true))));
+  EXPECT_FALSE(equal(createObject(new CountedObject(5, true)), createObject(new CountedObject(5, false))));
+  // NaN equals NaN and no other number.
+  constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(equal(createScalar(NOT_A_NUMBER), createScalar(NOT_A_NUMBER)));
+  EXPECT_FALSE(equal(createScalar(NOT_A_NUMBER), createScalar(0.0)));
+
+  // Arrays of three elements in several classes, with the element at changed unlike the usual one.
+  // With changed at 3 all elements are the usual ones.
+  auto const arraysOfThree = [](std::size_t changed) {
+    std::vector<double> numbers{1, 2, 3};
+    std::u16string characters = u"abc";
+    std::vector<std::u16string> texts{u"a", u"b", u"c"};
+    if (changed < 3) {
+      numbers[changed] = 9;
+      characters[changed] = u'z';
+      texts[changed] = u"z";
+    }
+    OwnedArray cells = createCell(row(3));
+    OwnedArray structs = createStruct({"a", "b"}, row(3));
+    OwnedArray objects = createObjects(intern("zoo.Counted"), row(3));
+    for (std::size_t i = 0; i < 3; ++i) {
+      setCell(*cells, i, createScalar(numbers[i]));
+      setField(*structs, i, "b", createScalar(numbers[i]));
+      setObject(*objects, i, new CountedObject(static_cast<int>(numbers[i]), true));
+    }
+    std::vector<OwnedArray> arrays;
+    arrays.push_back(createRow(numbers));
+    arrays.push_back(createChar(characters));
+    arrays.push_back(createStringRow(texts));
+    arrays.push_back(std::move(cells));
+    arrays.push_back(std::move(structs));
+    arrays.push_back(std::move(objects));
+    return arrays;
+  };
+  // Where class and dimensions agree, one differing element is enough, wherever it lies.
+  std::vector<OwnedArray> const usual = arraysOfThree(3);
+  for (std::size_t changed = 0; changed <= 3; ++changed) {
+    std::vector<OwnedArray> const others = arraysOfThree(changed);
+    for (std::size_t i = 0; i < usual.size(); ++i)
+      EXPECT_EQ(equal(usual[i], others[i]), changed == 3) << className(*usual[i]).text() << ", changed at " << changed;
+  }
 }
 
 // A field that no element has yet is added to every element and stays null wherever it was not
